The code block benchmarks never change the theme of a block that is already highlighted, so the cost of recolouring it when the user goes between light and dark is unknown. Measure that for the 200-line C++ block, so that a slowdown there shows up.

BM_CodeBlockUpdateUnchanged calls updateBlock in its loop with a fresh node of the same code and the same context each time, so it times the case where nothing visible has changed. The summary at the top of the file likewise lists a first highlight, a highlight after the engine is gone, a rebuild with unchanged text and the event loop's standstill, but no theme change. Yet markdown_block.h says that a new theme reaches a block widget through updateBlock, and highlightRuns takes a dark flag, so the colours depend on the theme even when the text does not.

I want a separate benchmark beside BM_CodeBlockUpdateUnchanged instead of a theme change inside it, because mixing the two would alter what the existing figure means. One node is made before the loop and passed to every updateBlock call, so building the code string and the node stays out of the time. The theme is assigned into the same context object, since the widget may keep a pointer to the theme and expects it to hold the current value.

The two themes have to alternate, because a single switch would leave all later iterations as unchanged updates. With three iterations, the existing loop passes the same theme three times. In the new loop turn becomes 1, 2 and 3, which selects dark, light and dark. Copying a MarkdownTheme falls inside the timed part, but it is probably small next to recolouring 200 lines.

Each iteration also calls waitHighlighted, so if the widget reports its colours as outstanding after the switch, the time runs until they are back. If updateBlock recolours at once, that call returns immediately. The widget is not shown, so painting is not part of the figure. What still has to be checked is that the dark theme's code background really selects the dark palette; colorAt on the widget after one switch would confirm it. The summary at the top of the file needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Code blocks: a 200-line C++ block highlighted for the first time (highlight.js in its worker,
 // colours applied on the UI thread), the same once the worker let its engine go (made again for
-// it), and built again with unchanged text (a cache hit), and how
+// it), and built again with unchanged text (a cache hit), the time to recolour a highlighted block
+// for another theme, and how
 // long the event loop stands still while a 10,000-line block is highlighted, and the UI thread's
 // time per chunk while a 2,000-line block streams in, folded and unfolded.
 #include "bench_timing.h"
@@ -105,6 +106,24 @@
         widget.updateBlock(MdBlockPtr(makeMd<MdCodeBlock>(code, QStringLiteral("cpp"))), context.get());
 }
 BENCHMARK(BM_CodeBlockUpdateUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A highlighted block given the dark and the light theme in turn, its node unchanged: the time is
+// one switch, until the block has its colours again.
+void BM_CodeBlockThemeSwitch(benchmark::State &state)
+{
+    Context context;
+    const MarkdownTheme themes[] = {MarkdownTheme::light(), MarkdownTheme::dark()};
+    const MdBlockPtr block(makeMd<MdCodeBlock>(cppBlock(0), QStringLiteral("cpp")));
+    CodeBlockWidget widget(block, context.get(), nullptr);
+    waitHighlighted(widget);
+    size_t turn = 0;
+    for (auto _ : state) {
+        context.theme = themes[++turn % 2];
+        widget.updateBlock(block, context.get());
+        waitHighlighted(widget);
+    }
+}
+BENCHMARK(BM_CodeBlockThemeSwitch)->Unit(benchmark::kMicrosecond);
 
 // A 10,000-line block shown while its worker highlights it: the time is the whole highlight, the
 // counter the longest the UI thread's event loop stood still meanwhile.
